Before an irreversible bulk copy, move or delete of pick-list choices, the final question gives only the number of choices. An entry with two children counts as 1, though three rows are affected. Deleting a single first-level choice has a similar gap: its question does not say that other choices sit below it.

Both confirmations should state how many live second-level entries lie under what was chosen, so that the user knows the extent before agreeing. Where there are none, the questions should read as they do today. What is copied, moved or deleted must not change.

The final question in SelectBulkExecute is built from work.size(), followed by a line saying that the action cannot be undone and the request to go ahead. The comment above it admits the limitation: the number counts choices, not table rows, so an entry with two children counts as 1 although three rows are copied or deleted for it. The user is warned that the step is final, but gets a number that understates it.

DeleteOneChoice has a related weakness. For an item or a shop its question is the category, the name of the choice and the words that it will be deleted. Nothing in that text tells a plain entry from one that has other choices arranged beneath it. A user who has forgotten about those children has no reason to stop and look.

The cause is the same in both places: the code asks without ever looking at the second level. The information is cheap to get, because a child is a row of HINMEILIST or SHOPLIST with a KOCODE other than 0 and the parent's code in OYACODE. One grouped SELECT over a category therefore gives the number of live children for each first-level code.

I put that SELECT in a helper, liveChildCounts, which returns a std::map from first-level code to count. A second small helper, childrenOf, returns 0 for a code that the map lacks, because GROUP BY produces no row for a parent without children. Both confirmations use the same pair, so they cannot disagree about what a child is.

The obvious alternative for the bulk case is a COUNT for each chosen entry. It would work, but work is reserved for 5000 pairs, and that many round trips just to compose one line of text is wasteful. A single grouped statement costs the same however many choices are taken. For a single delete it reads a few more groups than it needs, which I accept in exchange for having one definition.

I also consider replacing the present number with the total of rows. That would blur what the user has just answered, since the preceding questions are about choices. Keeping the count of choices and giving the children a line of their own lets the user recognise the first number and still see the rest. The line belongs in the final question, because that is where the whole selection is known.

Take category 141 with entry 901, which has the live children 903 and 904, and suppose 901 is the one entry chosen for a bulk copy. Under the present lines the question opens with "1 件あります。" and goes straight on to the warning. Under the new lines the map holds 2 for 901, so a line reading "それらの下にある選択肢 2 件も対象になります。" stands between the two. If 901 has no children, the extra text is an empty string and the question is the same as now, character for character.

For the single delete of the same 901, the present question ends with " を削除します". The new one continues after a carriage return with "この選択肢の下に 2 件の選択肢があります。". I keep this sentence to the plain fact that they exist and make no promise about what becomes of them, because the delete works on the one opened row, and the wording should not suggest more. When the choice is itself a child, ko is not 0 and the count is not made, since nothing hangs below the second level.

Only live rows are counted, with DELETED = False in the condition. A bulk delete probably also clears rows that are merely marked as deleted, but the user cannot be expected to know about those, and including them would give a number that matches nothing on the screen. The comment at the final question says that the figure covers live children, so that nobody later takes it for a row count of the DELETE.

Failure needs some thought in the bulk case, because the count runs before the block that starts the transaction. Without a handler, a lost connection at that point would leave SelectBulkExecute as an exception, whereas its header promises that a failure is shown and the result is true. I therefore catch it there, pass it to ShowUpdateError and return true. Nothing has been written by then, so there is nothing to roll back. In DeleteOneChoice the count follows OpenListRow on the same table, which has no handler of its own around it, so I leave the count in the same position.

The count uses its own zk::db::Query and not the shared scratch dataset, which matters in DeleteOneChoice because the row to be deleted is already open in ds. Reusing that dataset would close the row before DeleteListRows gets it. The query is given the main transaction, and according to its header it runs in a short transaction of its own when that one is not active. The cursor is read to the end and closed before the question that shows the number appears, so no read stays open while the user is thinking.

Tests should pin down the text in four situations: a bulk action on a parent with two live children, the same action on an entry without any, a single delete of a parent, and a single delete of a child through the prepaid popup. A child marked as deleted should leave the number unchanged, and so should a child under a parent that was not chosen. Answering No to the final question must still return false. Any existing check that compares a whole question for an entry with children would have to be looked at, but the signatures and the result after a completed action stay as callers know them.

@@ -5,7 +5,8 @@
  * the write to the Add routines. Single pick-list writes share the global ListChangedFlag, which
  * is cleared before the write and waited on after it; cleared later, it could wipe out an event
  * that had already come. DeleteListRows rethrows a failure, while its caller DeleteOneChoice and
- * the bulk work turn it into a message.
+ * the bulk work turn it into a message. Before a pick list is changed by either of them, the
+ * confirmation also tells how many live second-level entries lie under what was chosen.
  */
 #include "SelecterUpkeep.h"
 
@@ -20,6 +21,7 @@
 #include "Query.h"
 #include "WaitCursor.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,30 @@
 void notRegistered(const QString& name)
 {
     zk::showMessage(name + kNotRegistered + u'\r' + kByAssist, zk::MsgType::Information);
+}
+
+// The number of live second-level entries under each first-level code of one category. A code that
+// has none is missing from the map. The table name is pasted into the SQL, so pass a fixed name.
+// The query is its own, so a row open in the scratch dataset stays as it is.
+std::map<int, int> liveChildCounts(TDatMod& dm, const QString& table, int himokuCode)
+{
+    zk::db::Query q(dm.MainConnection(), &dm.MainTransaction());
+    q.setSql(QStringLiteral("SELECT OYACODE, COUNT(*) FROM ") + table +
+             QStringLiteral("\nWHERE HIMOKUCODE = :HIMOKUCODE\n  AND KOCODE <> 0\n  AND DELETED = False"
+                            "\nGROUP BY OYACODE"));
+    q.param(QStringLiteral("HIMOKUCODE")).setInt(himokuCode);
+    std::map<int, int> counts;
+    q.open();
+    while (q.next()) counts[q.field(0).asInt()] = q.field(1).asInt();
+    q.close();
+    return counts;
+}
+
+// The count of one first-level code, 0 when the map lacks it.
+int childrenOf(const std::map<int, int>& counts, int oyaCode)
+{
+    const auto it = counts.find(oyaCode);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Closes the scratch dataset on every way out.
@@ -176,13 +202,21 @@
     case siShop:
     case siAllShop: {
         const bool item = c.Item == siHinmei;
-        OpenListRow(dm, ds, item ? QStringLiteral("HINMEILIST") : QStringLiteral("SHOPLIST"), c.HimokuCode, ko, oya);
+        const QString list = item ? QStringLiteral("HINMEILIST") : QStringLiteral("SHOPLIST");
+        OpenListRow(dm, ds, list, c.HimokuCode, ko, oya);
         if (ds.IsEmpty()) {
             notRegistered(c.Name);
             return false;
         }
         const QString category = c.Item == siAllShop ? kReceiptCategory : GetHimokuName(dm, c.HimokuCode);
         question = category + QStringLiteral(" の ") + c.Name + QStringLiteral(" を削除します");
+        // Only a first-level entry, whose ko is 0, can have others below it. The line just says
+        // that they exist: the delete itself works on the one row opened above.
+        if (ko == 0) {
+            const int children = childrenOf(liveChildCounts(dm, list, c.HimokuCode), oya);
+            if (children > 0)
+                question += QStringLiteral("\rこの選択肢の下に %1 件の選択肢があります。").arg(children);
+        }
         table = item ? 7 : 8;
         break;
     }
@@ -268,9 +302,22 @@
         zk::showMessage(QStringLiteral("対象レコードはありません。"), zk::MsgType::Information);
         return false;
     }
-    // The number shown counts choices, not table rows: an entry with two children counts as 1,
-    // though three rows are copied or deleted for it.
-    if (zk::prompt().ask(QString::number(work.size()) + QStringLiteral(" 件あります。") + u'\r' +
+    // The first number shown counts choices, not table rows: an entry with two children counts as
+    // 1, though three rows are copied or deleted for it. The live children are therefore told in a
+    // line of their own, which is left out when there are none.
+    int children = 0;
+    try {
+        const std::map<int, int> counts = liveChildCounts(dm, table, listCode);
+        for (const auto& choice : work) children += childrenOf(counts, choice.second);
+    } catch (const std::exception& e) {
+        // Nothing has been written yet, so the failure is only shown; the result is the same as
+        // after a failure of the work itself.
+        ShowUpdateError(e);
+        return true;
+    }
+    const QString below =
+        children > 0 ? QStringLiteral("それらの下にある選択肢 %1 件も対象になります。\r").arg(children) : QString();
+    if (zk::prompt().ask(QString::number(work.size()) + QStringLiteral(" 件あります。") + u'\r' + below +
                              QStringLiteral("実行すると元には戻せません。") + u'\r' +
                              QStringLiteral("実行していいですか？"),
                          zk::MsgType::Information, {zk::MsgButton::Yes, zk::MsgButton::No},
